Several helpers of the test database fixture can miss their target without the test noticing. With two fixtures alive, opening the earlier one into an `AppState` opens the file of the later one. A fixture whose temporary folder cannot become the working folder carries on in the old one. `fileBytes` gives empty bytes for a file it cannot read, so two unreadable files compare as equal. `flipByteInPage` accepts page 0 or a page size of 0 and ignores failed reads and writes. `openInto` should open its own fixture's file, and the other cases should fail the test, because a quiet miss can turn a check green for nothing.

These helpers exist so that a test can trust what it works on, and the weak spots share one shape: a step misses its target and the code carries on. `openInto` relies on the working folder without setting it, the constructor drops the result of `QDir::setCurrent`, `fileBytes` turns a failed open into an empty `QByteArray`, and `flipByteInPage` ignores what `seek` and `write` return. In each case a test can go on with the wrong file, or with no file at all.

The `openInto` case needs no failing disk. `OpenDatabase` takes only the `AppState` and opens Database.mdb of the working folder. The constructor makes the fixture's own folder current, so the fixture built last wins. If `a` is built and then `b`, the working folder is that of `b`, and `a.openInto(state)` opens the file of `b`. The call still returns true, so nothing hints at the mix-up. With the change, the folder of `a` is current while `OpenDatabase` runs, and the folder of `b` is current again afterwards.

I do this with a small scope object, `WorkingFolder`, which remembers `QDir::currentPath()`, enters the given folder and goes back in its destructor. Calling `Database::open(path(), ...)` inside `openInto` would avoid the folder switch, but it would bypass `OpenDatabase`, which also loads the company profile and the other shared values. Leaving the folder of `a` current after the call is no better, because `b` would then lose the working folder it set up in its constructor.

With a single fixture nothing changes in practice: the working folder is already the fixture's own, so entering it and returning to it leads to the same place. One thing still has to be checked, namely whether the opened connection keeps a relative path. If it does, later work through that path, such as a back-up, would still depend on the folder current at that time. The switch does not cause that dependency, but it does not remove it either.

In the constructor, a `QDir::setCurrent` that returns false leaves the process in the previous folder, and a test calling `OpenDatabase` directly would then look for Database.mdb there. I put the checked call into `enterFolder`, which throws `std::runtime_error` and names the folder. Throwing suits a constructor, which has no other way to report the failure. The scope object uses the same function, so both ways into a folder fail alike. Its destructor ignores the result of going back, since it must not throw.

For `fileBytes`, the trouble is that an empty result is a plausible value. FreedPagesTest compares `fileBytes(copy)` with `fileBytes(shop.path())`, and other tests compare bytes taken before and after a step. If neither file can be opened, the present line yields an empty array on both sides and `EXPECT_EQ` passes. Under the new lines the first call that cannot open its file throws, with the path and Qt's own error text. A file that really is empty still gives empty bytes.

I also look at `file.error()` after `readAll()`, because `readAll()` has no way to signal an error and may hand back only part of the file. I considered `ADD_FAILURE()` with an empty return value, but the test would then continue with bytes that mean nothing and add misleading mismatches. An exception stops it at the cause. A test that uses `fileBytes` on a missing file and expects empty bytes would now fail. The calls I know of all appear to read files that should exist, but a search for such a use is worthwhile.

In `flipByteInPage`, the only range check is `ASSERT_LT(at, file.size())`, which has no lower bound. For page 0 and a page size of 4096, `at` is -4096 + 2048, that is -2048, which is less than any file size. The seek to a negative offset then fails, the position probably stays at the start, and the first byte of the file is flipped instead. The test sees a damaged file, but the damage is in the wrong place. With the new lines, `ASSERT_GE(page, 1)` stops the helper before it touches anything.

A page size of 0 is just as quiet: `at` becomes 0 for any page, so again the first byte is changed. That value is easy to get, since a `Scalar` whose read failed gives 0 from `toInt()`. `ASSERT_GT(pageSize, 0)` catches it. Beyond the bounds, I assert the seek, the one byte read and the one byte written. I also assert `flush()`, because `QFile` buffers writes and a disk error may only appear when the buffer is written out. The offset for valid pages and the 0x5a mask stay the same.

A test should pin down the two-fixture case first: build `a` and `b`, write a distinguishing row through `a.open()`, call `a.openInto(state)`, and expect both to find that row through `state` and to see the working folder of `b` restored. A second test can expect `fileBytes` to throw for a name that does not exist in the fixture's folder. For `flipByteInPage`, `EXPECT_FATAL_FAILURE` from gtest's spi header can cover page 0 and page size 0, together with a check that the file's bytes are unchanged.

@@ -34,6 +34,33 @@
     return file;
 }
 
+// The program looks for its database in the working folder, so a folder that
+// could not be entered would leave a test at work on whatever file lies in
+// the folder before it.
+void enterFolder(const QString &folder)
+{
+    if (!QDir::setCurrent(folder))
+        throw std::runtime_error("the folder " + folder.toStdString()
+                                 + " could not be made the working folder");
+}
+
+// Makes `folder` the working folder while the object lives, then goes back
+// to the one before.
+class WorkingFolder
+{
+public:
+    explicit WorkingFolder(const QString &folder) : m_previous(QDir::currentPath())
+    {
+        enterFolder(folder);
+    }
+    ~WorkingFolder() { QDir::setCurrent(m_previous); }
+    WorkingFolder(const WorkingFolder &) = delete;
+    WorkingFolder &operator=(const WorkingFolder &) = delete;
+
+private:
+    QString m_previous;
+};
+
 } // namespace
 
 TestDatabase::TestDatabase(const QDate &today)
@@ -43,7 +70,7 @@
     if (!QFile::copy(templateFor(today), path()))
         throw std::runtime_error("the fixture database could not be copied");
     m_previousFolder = QDir::currentPath();
-    QDir::setCurrent(m_dir.path());
+    enterFolder(m_dir.path());
 }
 
 TestDatabase::~TestDatabase()
@@ -67,6 +94,8 @@
 
 bool TestDatabase::openInto(AppState &state) const
 {
+    // A fixture made after this one has its own folder as the working folder.
+    const WorkingFolder own(folder());
     return OpenDatabase(state).ok();
 }
 
@@ -85,16 +114,30 @@
 QByteArray fileBytes(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // Never empty bytes for a failure: two unreadable files would be alike.
+    if (!file.open(QIODevice::ReadOnly))
+        throw std::runtime_error(path.toStdString() + " could not be opened: "
+                                 + file.errorString().toStdString());
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFile::NoError)
+        throw std::runtime_error(path.toStdString() + " could not be read: "
+                                 + file.errorString().toStdString());
+    return bytes;
 }
 
 void flipByteInPage(const QString &path, qint64 page, int pageSize)
 {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << path.toStdString();
+    ASSERT_GE(page, 1) << "pages are counted from 1";
+    ASSERT_GT(pageSize, 0);
     const qint64 at = (page - 1) * pageSize + pageSize / 2;
     ASSERT_LT(at, file.size());
-    file.seek(at);
-    const char byte = file.peek(1).at(0);
-    file.write(QByteArray(1, char(byte ^ 0x5a)));
+    ASSERT_TRUE(file.seek(at)) << file.errorString().toStdString();
+    const QByteArray byte = file.peek(1);
+    ASSERT_EQ(byte.size(), 1) << file.errorString().toStdString();
+    ASSERT_EQ(file.write(QByteArray(1, char(byte.at(0) ^ 0x5a))), 1)
+        << file.errorString().toStdString();
+    // The write is buffered: a disk that refuses it says so only here.
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
 }
